The sound renderer tests compare renderings with each other and check loudness and length, but none of them would notice a note at the wrong pitch or on the wrong beat. Effects that play notes through an instrument are not rendered at all. Please cover what a description actually promises to the ear: notes at their pitch and time in tracks and effects, tones gliding between their two frequencies, repeated layers falling where they are placed, track length following tempo and the longest part, and a missing instrument leaving the other sounds untouched. The renderer itself stays as it is.

The checks in these tests fall into a few groups. Some compare two renderings of the same description, some compare the loudest sample with a share of full scale, and some count samples. Those are worthwhile properties, but a renderer could satisfy them while playing the wrong music. If A5 came out as A4 on every run, two renderers would still agree, the peak would still be right and the length would not move.

The second gap is the layer of kind `Notes`. The header offers three kinds of layer, and `Splash` is built from noise and scattered drops, while the loop test uses a steady tone. An effect that hands a small score to an instrument is a separate route through the renderer, with its own tempo and instrument name, and it deserves the same care as a track.

To check pitch I need a measurement that is simple enough to trust. A spectrum would be general, but it would bring more arithmetic into the test than the property needs. A plain sine changes sign twice per cycle, so counting sign changes and dividing by twice the duration gives its frequency. That is what `Hertz` does, and it needs nothing beyond the samples and `AudioClip::kSampleRate`.

This method only suits a sound with one clear partial. The pluck has three partials and the bell is modulated, so counting on them would rest on details of how their waveforms add up. I therefore want an instrument whose partials stay at the default single one and whose envelope has a decay of 0, which the description header defines as holding full level. `Whistle` provides it in a map of its own, so `TwoInstruments` keeps both its contents and its name.

The same short score serves a track and an effect: A4, a rest and A5, one beat each at 120 beats a minute. The notes then occupy 0 to 0.5 seconds and 1 to 1.5 seconds. I measure from 0.1 to 0.4 and from 1.1 to 1.4, which keeps the attack and the release out of the count, and I look at 0.6 to 0.9 for the rest. The whistle's release is 0.02 seconds, so it is long over by then.

With numbers, the first stretch holds 6615 samples. At 440 Hz that is 132 cycles and 264 sign changes, and `Hertz` returns 0.5 * 264 * 22050 / 6615, which is 440. One sign change more or less moves the answer by about 1.7 Hz, so a tolerance of 5 absorbs the edges of the window, while the neighbouring semitone, about 26 Hz away, fails. Under the present checks a renderer that plays 415 Hz there passes without complaint.

For quiet stretches I compare with a hundredth of the sound's own peak instead of demanding exact zeros. At the default peak of 0.6 the loudest sample is about 19660, so the limit is 196. A note that rings into the rest is far above that, while a harmless rounding trace is not. An empty stretch would also count as quiet, so the tests first assert that the sound lasts long enough for the stretches they examine.

A tone layer carries two frequencies, `from` and `to`, and the loop test sets both to 330. Nothing there would show whether a glide starts and ends in the right place. I render two seconds from 220 to 880 Hz and back down again, and I measure the first and last tenth of a second. The header does not say whether the glide is linear in frequency or in pitch, so I leave the middle alone. Averaged over the first tenth, the two readings give roughly 236 or 228 Hz for the rising tone, and over the last tenth they give about 864 or 850 Hz.

That is why the tolerances there are wider than for the steady notes: 30 Hz around the lower end and 50 Hz around the upper one. A tenth of a second also resolves only 5 Hz per sign change. The limits still catch swapped ends, or a tone that stays at one frequency, because the two ends are two octaves apart.

Placement is the other half of a layer. A tone of 0.1 seconds at 0.25, repeated three times every 0.5 seconds, should sound from 0.25, 0.75 and 1.25. For each start I look at a stretch just before it, which has to be quiet, and a stretch inside it, which has to exceed half the peak. Without scatter there is no random placement or level spread involved, so these moments follow directly from the description.

The length test confirms one figure, 7.5 beats at 120 plus a second of tail, which is 4.75 seconds. One figure cannot tell whether the tempo also stretches the tail, or whether the first part always decides instead of the longest. At tempo 60 the beats take 7.5 seconds while the tail stays at one, so 8.5 seconds or 187425 samples are due. With the pluck part gone, the bell's 6 beats give 3 seconds plus the tail, which is 88200 samples. Both are whole sample counts, so rounding plays no role.

The missing instrument test gives every part the name "tuba" and expects silence. What matters more to a listener is that one bad name leaves the rest intact. I compare a piece whose bell part names a tuba with the piece without that part. The pluck part is the longer one, so both tracks have the same length and the samples can be compared directly. For an effect I lay the chime over a three-second tone, using a renderer that knows no whistle, and expect the tone alone. The chime's three beats take 1.5 seconds, which is well inside the tone. I have not confirmed how the renderer sizes a layer whose instrument is absent, and the longer tone probably makes that question irrelevant.

The loop test builds its tone field by field, and three further cases need the same kind of tone. I move those settings into a `Tone` helper with the same envelope, so the hum is described exactly as before: two seconds at 330 Hz. The open rendering, which comes back at its full two seconds, is also a good place to confirm 330 Hz. The check for the seam keeps its meaning, because the description it renders does not change.

The chime also joins the determinism and peak checks, since a notes layer should satisfy the same rules as any other layer. `EffectSound` defaults its peak to 0.6, so that is the share expected there. The remaining uncertainty is that these expectations come from the description header and the tests' own arithmetic, so the suite still has to be run against the renderer. If one fails, the first thing to examine is whether the renderer departs from what the header promises.

@@ -1,6 +1,7 @@
 // Rendering: the same samples from the same description, loud to the sound's own peak and never
-// clipped, tracks exactly as long as said before they are made, loops closed, work that can stop, and
-// a track made in slices of any size sample for sample the track made whole.
+// clipped, notes and layers at the pitch and the moment their description gives, tracks exactly as
+// long as said before they are made, loops closed, work that can stop, and a track made in slices of
+// any size sample for sample the track made whole.
 #include "content/SoundRenderer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The samples between two moments, in seconds. Past the end of the sound there are none, and none
+// count as quiet, so a test of quiet has to know first that the sound lasts that long.
+std::vector<int16_t> Between(const std::vector<int16_t>& samples, double from, double to) {
+    const size_t end = std::min(samples.size(), size_t(to * AudioClip::kSampleRate));
+    const size_t begin = std::min(end, size_t(from * AudioClip::kSampleRate));
+    return std::vector<int16_t>(samples.data() + begin, samples.data() + end);
+}
+
+// The frequency of a plain sine, which changes sign twice a cycle. One change more or less at the
+// edges is half a cycle, so the longer the stretch, the closer the answer.
+double Hertz(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return 0;
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i] < 0) != (samples[i - 1] < 0)) ++changes;
+    return 0.5 * changes * AudioClip::kSampleRate / double(samples.size());
 }
 
 // A text that does not parse fails the test with the parser's message but does not stop it, so the
@@ -42,6 +61,13 @@
     bell.voice = InstrumentSound::Voice::Bell;
     bell.envelope = {0.002f, 1, 0, 0.3f};
     return {{"pluck", pluck}, {"bell", bell}};
+}
+
+// A single partial held at full level, so that Hertz can tell which note is playing.
+SoundRenderer::Instruments Whistle() {
+    InstrumentSound whistle;
+    whistle.envelope = {0.005f, 0, 0, 0.02f};
+    return {{"whistle", whistle}};
 }
 
 // A short piece: a melody, chords, echo and reverb.
@@ -56,6 +82,30 @@
     t.parts = {{"pluck", 0, Notes("C5:1/2 E5 G5 C6:1 r:1 [A4 C5]x2"), 0.8f, 0.3f, 0.3f},
                {"bell", 0, Notes("C4+E4+G4:4 A3+C4+E4:2"), 0.4f, 0, 0.5f}};
     return t;
+}
+
+// A sine at full level from its first moment to its last, near enough.
+SoundLayer Tone(float length, float from, float to) {
+    SoundLayer tone;
+    tone.length = length;
+    tone.envelope = {0.0005f, 0, 0, 0.001f};
+    tone.from = from;
+    tone.to = to;
+    return tone;
+}
+
+// An effect that plays notes: A4, a rest and A5, a beat each, 1.5 seconds in all.
+EffectSound Chime() {
+    EffectSound e;
+    e.name = "sfx/chime";
+    SoundLayer score;
+    score.kind = SoundLayer::Kind::Notes;
+    score.length = 1.5f;
+    score.instrument = "whistle";
+    score.tempo = 120;
+    score.notes = Notes("A4:1 r A5");
+    e.layers = {score};
+    return e;
 }
 
 EffectSound Splash() {
@@ -86,6 +136,7 @@
     const SoundRenderer a(TwoInstruments()), b(TwoInstruments());
     EXPECT_EQ(a.Track(Piece()), b.Track(Piece()));
     EXPECT_EQ(a.Effect(Splash()), b.Effect(Splash()));
+    EXPECT_EQ(SoundRenderer(Whistle()).Effect(Chime()), SoundRenderer(Whistle()).Effect(Chime()));
     EffectSound reseeded = Splash();
     reseeded.layers[1].seed = 2;
     EXPECT_NE(a.Effect(reseeded), a.Effect(Splash())) << "the seed places the drops";
@@ -101,6 +152,7 @@
     loud.layers[0].level = 4;
     loud.layers[1].level = 4;
     EXPECT_NEAR(Peak(r.Effect(loud)), 0.5 * 32767, 2) << "however loud its layers are";
+    EXPECT_NEAR(Peak(SoundRenderer(Whistle()).Effect(Chime())), 0.6 * 32767, 2);
 }
 
 TEST(SoundRendererTest, ATrackIsAsLongAsItsNotesAndTailSaid) {
@@ -111,16 +163,20 @@
     // The first figure comes from a static call that is given no instruments, so it rests on the
     // notes, the tempo and the tail alone. The rendered track has to agree with it to the sample.
     EXPECT_EQ(r.Track(piece).size(), SoundRenderer::TrackFrames(piece));
+    // Half the tempo doubles the beats' 3.75 seconds and leaves the tail alone.
+    MusicTrack slow = Piece();
+    slow.tempo = 60;
+    EXPECT_EQ(SoundRenderer::TrackFrames(slow), size_t(8.5 * AudioClip::kSampleRate));
+    // Without the pluck the bell's 6 beats are the longest.
+    MusicTrack bell = Piece();
+    bell.parts.erase(bell.parts.begin());
+    EXPECT_EQ(SoundRenderer::TrackFrames(bell), size_t(4 * AudioClip::kSampleRate));
 }
 
 TEST(SoundRendererTest, ALoopIsShortenedByItsFadeAndItsEndRunsIntoItsStart) {
     const SoundRenderer r(TwoInstruments());
     EffectSound hum;
-    SoundLayer tone;
-    tone.length = 2;
-    tone.envelope = {0.0005f, 0, 0, 0.001f};
-    tone.from = tone.to = 330;
-    hum.layers = {tone};
+    hum.layers = {Tone(2, 330, 330)};
     hum.loopFade = 0.5f;
     const std::vector<int16_t> loop = r.Effect(hum);
     // Two seconds of tone less the half second of fade leave 1.5 seconds.
@@ -137,6 +193,52 @@
     hum.loopFade = 0;
     const std::vector<int16_t> open = r.Effect(hum);
     EXPECT_EQ(open.size(), size_t(2 * AudioClip::kSampleRate));
+    EXPECT_NEAR(Hertz(open), 330, 3);
+}
+
+TEST(SoundRendererTest, NotesSoundAtTheirPitchAndOnTheirBeat) {
+    const SoundRenderer r(Whistle());
+    MusicTrack t;
+    t.tempo = 120;
+    t.tail = 1;
+    t.parts.push_back({"whistle", 0, Notes("A4:1 r A5"), 1, 0, 0});
+    // The same three beats of half a second, as a track and as a layer of an effect. The stretches
+    // keep clear of where the notes begin and end.
+    for (const std::vector<int16_t>& samples : {r.Track(t), r.Effect(Chime())}) {
+        ASSERT_GE(samples.size(), size_t(1.5 * AudioClip::kSampleRate));
+        EXPECT_NEAR(Hertz(Between(samples, 0.1, 0.4)), 440, 5);
+        EXPECT_LT(Peak(Between(samples, 0.6, 0.9)), Peak(samples) / 100) << "a rest is quiet";
+        EXPECT_NEAR(Hertz(Between(samples, 1.1, 1.4)), 880, 5);
+    }
+}
+
+TEST(SoundRendererTest, AToneGlidesFromItsFirstPitchToItsLast) {
+    const SoundRenderer r(TwoInstruments());
+    EffectSound rise, fall;
+    rise.layers = {Tone(2, 220, 880)};
+    fall.layers = {Tone(2, 880, 220)};
+    const std::vector<int16_t> up = r.Effect(rise), down = r.Effect(fall);
+    // The pitch is already moving within each tenth of a second, hence the room either way.
+    EXPECT_NEAR(Hertz(Between(up, 0, 0.1)), 220, 30);
+    EXPECT_NEAR(Hertz(Between(up, 1.9, 2)), 880, 50);
+    EXPECT_NEAR(Hertz(Between(down, 0, 0.1)), 880, 50);
+    EXPECT_NEAR(Hertz(Between(down, 1.9, 2)), 220, 30);
+}
+
+TEST(SoundRendererTest, ARepeatedLayerSoundsWhereItIsPlacedAndNotBetween) {
+    const SoundRenderer r(TwoInstruments());
+    SoundLayer knock = Tone(0.1f, 440, 440);
+    knock.at = 0.25f;
+    knock.repeat = 3;
+    knock.every = 0.5f;
+    EffectSound knocks;
+    knocks.layers = {knock};
+    const std::vector<int16_t> samples = r.Effect(knocks);
+    ASSERT_GE(samples.size(), size_t(1.34 * AudioClip::kSampleRate));
+    for (double start : {0.25, 0.75, 1.25}) {
+        EXPECT_LT(Peak(Between(samples, start - 0.1, start - 0.01)), Peak(samples) / 100) << start;
+        EXPECT_GT(Peak(Between(samples, start + 0.01, start + 0.09)), Peak(samples) / 2) << start;
+    }
 }
 
 TEST(SoundRendererTest, AnInstrumentNotThereIsSilentAndNothingIsSilenceAtFullScale) {
@@ -148,6 +250,17 @@
     const std::vector<int16_t> silent = r.Track(t);
     EXPECT_EQ(silent.size(), SoundRenderer::TrackFrames(t));
     EXPECT_EQ(Peak(silent), 0);
+    // One part without its instrument takes nothing from the other, which is the longer here.
+    MusicTrack half = Piece(), alone = Piece();
+    half.parts[1].instrument = "tuba";
+    alone.parts.pop_back();
+    EXPECT_EQ(r.Track(half), r.Track(alone));
+    // Nor does a layer of notes: this renderer knows no whistle.
+    EffectSound tone;
+    tone.layers = {Tone(3, 330, 330)};
+    EffectSound both = tone;
+    both.layers.push_back(Chime().layers[0]);
+    EXPECT_EQ(r.Effect(both), r.Effect(tone));
 }
 
 // Every instrument's running state carried from sample to sample: chorus voices with vibrato and
